The physics benchmark times a single wheel ray onto the terrain, but a bus on four wheels needs four such rays in a step. Nothing times those four rays apart from the rest of the step, or shows whether casting them in a single call is cheaper than casting them separately. Please measure both ways on the same rays, and report how many of them find ground.

The loop in BM_WheelRaycast makes one `raycast` call per iteration: straight down, 1.2 long, mask `~0u`, with the bus's own body passed as `ignore`. That gives the price of one wheel ray. The header comment promises the same: a step with its four wheel rays included, and one wheel ray. The cost of the four rays as a group, separate from the rest of the step, cannot be read from either figure. Multiplying the single ray by four is only a guess, because PhysicsWorld also has `raycasts`, which works out once what the rays have in common. The vehicle keeps its ray starts and hits in arrays, so it probably uses that call.

I want one benchmark function with a `together` flag, registered twice through BENCHMARK_CAPTURE. The setup, the ray starts, the length, the mask and the ignored body are then the same code for both variants, and only the way of casting differs. Two separate functions would repeat the setup and could drift apart. Turning BM_WheelRaycast itself into a four-ray benchmark would lose the single-ray figure and change what its name means, so I leave it alone and keep its ray parameters for the new cases.

The starts come from four offsets in the bus's frame, turned by its rotation and moved to its position. I prefer this to reading the wheel objects' positions, because the vehicle draws its wheels where the tyres meet the ground, which is probably lower than where the rays begin. For a bus at (10, 2, 10) with no rotation, the offset (1.15, -0.85, 2.6) starts a ray at (11.15, 1.15, 12.6), and that ray ends at height -0.05. Today an iteration casts one such ray. With the new function an iteration casts four, from x 8.85 and 11.15 and from z 12.6 and 7.4, either in one `raycasts` call or in four `raycast` calls.

A ray that misses may cost something quite different from one that hits, so a timing alone could mislead. After the loop I count the filled entries of `hits` and report them as the counter "wheels on ground". If three of the four rays find ground, the counter reads 3. The terrain and the bus do not move during the loop, so the last iteration's hits stand for every iteration. The flag is tested inside the loop, but that one predictable branch is negligible beside four ray casts.

The results appear as `BM_WheelRaycasts/together` and `BM_WheelRaycasts/one_by_one`. An unanchored filter for BM_WheelRaycast will now select these two as well, which seems acceptable for such closely related figures. The header comment needs to mention the new pair. There is no assertion to write in a benchmark, but a check by hand should confirm that both variants report the same counter, since `raycasts` is documented to find each hit as `raycast` does.

@@ -1,6 +1,7 @@
 // One physics step and ray casts in a small world like a level's: a vehicle driving in a circle
 // over a ground slab, 50 static boxes around it and 20 zones on its path; and one step of the
-// driven bus on the play scene's size of terrain, its four wheel rays included, and one wheel ray.
+// driven bus on the play scene's size of terrain, its four wheel rays included, one wheel ray, and
+// the four wheels' rays without the step, cast together and one by one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -136,6 +137,34 @@
 }
 BENCHMARK(BM_WheelRaycast);
 
+// The rays of all four wheels: in one call, which works out once what they have in common, or in
+// a call each, to show what that saves.
+void BM_WheelRaycasts(benchmark::State& state, bool together) {
+    BusOnTerrain level;
+    const Transform& bus = level.bus->object().transform();
+    const Vec3 wheels[] = {{-1.15f, -0.85f, 2.6f}, {1.15f, -0.85f, 2.6f}, {-1.15f, -0.85f, -2.6f}, {1.15f, -0.85f, -2.6f}};
+    Vec3 from[4];
+    for (int i = 0; i < 4; ++i) from[i] = bus.position() + bus.rotation() * wheels[i];
+    const RigidBody* body = level.bus->object().get<RigidBody>();
+    const PhysicsWorld& physics = level.world.physics();
+    std::optional<RayHit> hits[4];
+    for (auto _ : state) {
+        if (together) {
+            physics.raycasts(from, {0, -1, 0}, 1.2f, ~0u, hits, body);
+        } else {
+            for (int i = 0; i < 4; ++i) hits[i] = physics.raycast(from[i], {0, -1, 0}, 1.2f, ~0u, body);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    // A miss may cost less than a hit: the times compare only while this stays the same.
+    int grounded = 0;
+    for (const std::optional<RayHit>& hit : hits)
+        if (hit) ++grounded;
+    state.counters["wheels on ground"] = grounded;
+}
+BENCHMARK_CAPTURE(BM_WheelRaycasts, together, true);
+BENCHMARK_CAPTURE(BM_WheelRaycasts, one_by_one, false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
